A conversion that ends through SIGKILL, a crash or a power cut leaves its hidden temporary file beside the output. A later run for the same output writes under its own process id, so it neither reuses nor removes the old file. Large, invisible files can pile up this way. When a new write to the same output path starts, please clear away such leftovers if their process is no longer running and they have not been written to for at least a day. Files of running processes, recent files and unrelated files must stay. A cleanup that fails must not stop the conversion.

The constructor builds the temporary name from a dot, the stem of the target, a fixed marker, the value of getpid() and the extension of finalPath. The resulting path goes into pathToRemove, and the signal handler unlinks that path while hasPathToRemove is set. The header promises removal by the destructor or by SIGINT, SIGTERM and SIGHUP. SIGKILL, a segmentation fault or a loss of power gives neither of them a chance to run, so the file stays in the directory.

The process id in the name is what makes such a file permanent. Suppose process 4242 writes out/photo.exr and is killed with SIGKILL. If the next conversion to that output runs as process 5310, its m_path ends in 5310.exr, and the file ending in 4242.exr is not touched. Every further kill can add another file. The names start with a dot, so an ordinary directory listing does not show them, although each may be as large as a full image.

Dropping the process id from the name would make a new run overwrite the old file, but two conversions to the same target at the same time would then write into one file. The id has to stay, and it is also useful here, because it tells me which process owned a file. Catching more signals would not be enough either, since SIGKILL cannot be caught and a power cut sends no signal. So the cleanup belongs in the next run, at the point where it chooses its own name.

I split the construction of the name into a prefix, the process id and the extension, and I pass the prefix and the extension to a new helper, removeLeftovers. The marker then still stands in one place, and the search uses the same strings as the name being created. The call comes after the check for a path that is too long, so a constructor that is about to refuse the target for that reason removes nothing. It also comes before any data is written, which frees the space early.

Deleting files in a user's directory calls for strict matching. findProcessId checks the prefix, reads a number with std::from_chars, and then builds the whole name again from the prefix, that number and the extension. Only an identical name counts. For the target photo.exr, a name with 4242 between the marker and .exr gives 4242. A name with 0042 there is read as 42, but the rebuilt name differs, so the result is 0 and the file stays. A file with the extension .png fails the same comparison. A negative number gives 0 because the id must be greater than 0, and one too large for pid_t also gives 0, because from_chars leaves the variable unchanged when the value is out of range.

Next I ask whether the owner still runs. kill with signal 0 sends nothing and only reports whether the process can be found. I treat ESRCH as the only proof that it is gone, because EPERM means that the process exists under another user. This also covers a file that carries the id of the current process: the process is running, so the helper leaves that file alone, and it is the very path the constructor has just chosen.

The process id is not sufficient by itself. On a directory shared between machines, the id may belong to a live process elsewhere, and the local kernel knows nothing about it. For that reason I also require that the last write is at least 24 hours old. An active conversion probably writes far more often than that, so its file is safe. The price is that a leftover survives for its first day, which I accept. A leftover whose id has been given to an unrelated running process also stays until a later run finds that id free.

The cleanup is a courtesy, so it must not make a conversion fail that works today. I therefore use the std::error_code forms of the filesystem calls. A directory that may be written but not listed simply ends the loop, and a failed unlink is ignored. The time of the last write needs care, because last_write_time returns the smallest possible time on an error, which would look very old. I check the error code before I compare the times. Using symlink_status keeps a symbolic link with a matching name from being taken for a regular file.

With these rules, the run as process 5310 finds the file of process 4242. If that process is gone and the file was last written two days ago, it is unlinked. If it was last written ten minutes ago, it stays. The path of the new file is the same as before in both cases, and so is the message about a path that is too long. The signal handler needs no change, since hasPathToRemove is set only after the cleanup.

A test can fork a child, wait for it and use its id as one that is no longer running. It should create a matching file, set its time back by two days and check that constructing a TemporaryFile removes it. The same old file with the id of a live parent process must remain, and so must a fresh file with the dead id. An old file with a different stem, a different extension or leading zeros in the id must remain as well.

@@ -1,15 +1,20 @@
 /*
  * Names a hidden file beside the target from its stem, the process id and its extension; commit
  * renames it over the target. The path is also copied into a global buffer, so a signal handler
- * can unlink it; that single buffer means one file at a time.
+ * can unlink it; that single buffer means one file at a time. A process that was killed outright
+ * leaves its file behind; the next one with the same target removes it once it is a day old.
  */
 #include "temporaryFile.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,12 +28,51 @@
 char pathToRemove[PATH_MAX];
 volatile std::sig_atomic_t hasPathToRemove = 0;
 
+/// How long a file must have gone without a write to count as left behind. The process id alone does not tell: in a
+/// directory shared between machines, it may belong to a process of another one.
+constexpr std::chrono::hours leftoverAge{24};
+
 extern "C" void removeAndEnd(int signalNumber)
 {
     // Uses only unlink, which may be called from a handler.
     if (hasPathToRemove) unlink(pathToRemove);
     // The handler was installed with SA_RESETHAND: this ends the process as the signal would have.
     raise(signalNumber);
+}
+
+/// The process id in the name of a temporary file, or 0 when the name is not made of these parts.
+pid_t findProcessId(const std::string& name, const std::string& prefix, const std::string& extension)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t processId = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), processId);
+    // Building the name again rejects leading zeros and any other ending.
+    const bool isSame = name == prefix + std::to_string(processId) + extension;
+    return isSame && processId > 0 ? processId : 0;
+}
+
+bool isRunning(pid_t processId)
+{
+    // Signal 0 is not sent, only checked. Any error but ESRCH means that the process may exist.
+    return kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the files that ended processes left for the same target. What cannot be examined or removed is left alone.
+void removeLeftovers(const fs::path& directory, const std::string& prefix, const std::string& extension)
+{
+    const auto latestWrite = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t processId = findProcessId(entry->path().filename().string(), prefix, extension);
+        if (processId == 0 || isRunning(processId)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type lastWrite = fs::last_write_time(entry->path(), entryError);
+        // The time is meaningless after an error, so that is checked first.
+        if (entryError || lastWrite > latestWrite) continue;
+        unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -44,9 +88,11 @@
     }
     m_finalPath = target.string();
     // For example, "out/photo.exr" in process 4242 gives "out/.photo.morvane-4242.exr".
-    const std::string name = "." + target.stem().string() + ".morvane-" + std::to_string(getpid());
-    m_path = (directory / (name + fs::path(finalPath).extension().string())).string();
+    const std::string prefix = "." + target.stem().string() + ".morvane-";
+    const std::string extension = fs::path(finalPath).extension().string();
+    m_path = (directory / (prefix + std::to_string(getpid()) + extension)).string();
     if (m_path.size() >= sizeof pathToRemove) throw std::runtime_error("its path is too long");
+    removeLeftovers(directory, prefix, extension);
     std::memcpy(pathToRemove, m_path.c_str(), m_path.size() + 1);
     // Set only after the buffer is filled, so the handler never sees a partial path.
     hasPathToRemove = 1;
